The flat-run data and checks for the sampled curves in the look table tests are repetitive. Most rows spell out -1, -1 just to say that neither end has a flat run, and the test measures and compares the two ends with separate, mirrored code. That buries the few rows with real bounds, and a completely constant curve would send the measurement past the table. Rows should state only the bounds that matter, and both ends should follow one bounded rule. Every curve must stay checked as strictly as now, with failures naming the curve and the end.

Sampled carries two bounds for flat runs: first_run_end, the last entry holding the first value, and last_run_start, the first entry holding the last value. A run counts only from three entries up, and -1 means that the end has none. Neither field has a default, so each row has to supply both numbers.

Most of the rows have nothing to say here. The Type1 rows, the Type2 green and blue rows, and all the lens rows end in -1, -1. The rows that do carry information, such as Type2 red with 2 and 211 or E6C41 red with 32 and 253, look almost the same as their neighbours. A reader has to scan the far end of long lines to find them.

KeepExactlyTheListedFlatRuns repeats itself in a second way. It walks forward from entry 0 with one while loop and backward from entry 255 with another. It then has an if/else for each end, which compares for equality when a bound is listed and otherwise asserts a limit. The minimum length of three is written as "below 2" at one end and "above 253" at the other, so one rule appears as two unrelated-looking constants.

The loops also have no bound. If a sampled curve came out constant, the forward loop would keep matching up to first_end 255 and then read c.table[256], which is outside the vector. The backward loop would step below entry 0 in the same way. The listed samples all rise from first to last, so a correct table never triggers this. However, a test should fail cleanly on a broken table rather than depend on undefined behaviour.

For the data, I give both fields a default member initializer, with the value named as Sampled::kNoRun. Sampled stays an aggregate, so the existing braced rows remain valid and can leave off trailing bounds. I considered a constructor or a separate list of runs keyed by curve name. The constructor would add code for no benefit, and the separate list would move a curve's bounds away from its samples, where they are easy to keep in step.

Omission works only from the end of the row. Type3 red lists 3 for its start and nothing for its end, so it can stop after 3. E6C41 green has no run at its start but has one beginning at 253, so its first bound still has to be present. I write Sampled::kNoRun there, because a bare -1 would be the only one left in the rows and would no longer explain itself.

For the measurement, both ends ask the same question: how many entries from this end hold the same value? A small template, RunLength, answers it for any iterator range by using std::find_if to locate the first differing value. Calling it with begin and end measures the start, and calling it with rbegin and rend measures the end. The search stops at the end of the range, so a constant curve gives 256 instead of leaving the vector. The algorithm header is already included.

The comparison then needs no branches. A length below three becomes kNoRun, a longer run at the start becomes length minus one, and a longer run at the end becomes 256 minus length. The result is in the same form as the listed bound, so one EXPECT_EQ per end covers both the listed and the unlisted case. I keep the bounds as table indexes and do not switch the rows to lengths, because an index can be looked up directly in the table.

Type2 red shows that the conversion is faithful. Today first_end stops at 2 and last_start stops at 211, and both equal the listed bounds. With RunLength the start has length 3, which gives 2, and the end has length 45, which gives 256 - 45 = 211. A run starting at 253, as E6C41 green lists, has length 3 and is therefore just long enough to count, exactly as the present limit of "above 253" for unlisted runs implies.

An unexpected run must still fail. Suppose Type1 red held 23 in entries 0 through 3. At present first_end is 3 and the assertion that it is below 2 fails. Under the new rule the length is 4, the converted value is 3, and it is compared with kNoRun, so the check fails as well and still reports the index where the run ends. If only entries 0 and 1 were equal, first_end would be 1 today and the length would be 2 afterwards, and both forms accept that.

There are two small differences. If a listed run shrank below three entries, the failure would show -1 instead of the short index, which still says that the required run is gone. A row that listed a start bound of 0 or 1 could no longer match, but such a bound would contradict the three-entry rule, and the smallest one listed is 2. The failure text also changes, since the same message serves both cases, but it keeps the curve name and says which end is wrong.

No additional test is needed, because this test is itself what pins the behaviour. What has to be preserved is that each curve is still visited, that both ends are compared each time, and that every listed bound keeps its value. The samples themselves stay untouched, so the checks that read them should be unaffected. The tables and LookupIndex are not involved at all.

@@ -229,8 +229,11 @@
     Curve table;
     // Expected values at indexes 0, 16, 32, … 240 and 255.
     int samples[17];
-    int first_run_end;   // last entry holding the first value, -1: no run of 3+
-    int last_run_start;  // first entry holding the last value, -1: no run of 3+
+    // Stands for the bound of an end that has no flat run of three or more entries. Rows leave off
+    // trailing bounds with this value.
+    static constexpr int kNoRun = -1;
+    int first_run_end = kNoRun;   // last entry holding the first value
+    int last_run_start = kNoRun;  // first entry holding the last value
 };
 
 // Builds fresh copies of every sampled channel each time it is called, with the expected knots and
@@ -244,30 +247,30 @@
     const CurveTable& fz = LensTable[0];
     const CurveTable& ef = LensTable[1];
     return {
-        {"Type1 red", Red(t1), {23, 32, 43, 54, 67, 82, 98, 114, 130, 146, 162, 177, 192, 207, 223, 239, 255}, -1, -1},
-        {"Type1 green", Green(t1), {23, 40, 56, 75, 93, 113, 132, 151, 169, 184, 199, 212, 224, 234, 242, 249, 255}, -1, -1},
-        {"Type1 blue", Blue(t1), {63, 81, 98, 113, 127, 139, 151, 161, 170, 180, 188, 196, 204, 212, 220, 228, 236}, -1, -1},
+        {"Type1 red", Red(t1), {23, 32, 43, 54, 67, 82, 98, 114, 130, 146, 162, 177, 192, 207, 223, 239, 255}},
+        {"Type1 green", Green(t1), {23, 40, 56, 75, 93, 113, 132, 151, 169, 184, 199, 212, 224, 234, 242, 249, 255}},
+        {"Type1 blue", Blue(t1), {63, 81, 98, 113, 127, 139, 151, 161, 170, 180, 188, 196, 204, 212, 220, 228, 236}},
         {"Type2 red", Red(t2), {23, 28, 34, 43, 56, 73, 93, 114, 137, 160, 183, 206, 229, 251, 255, 255, 255}, 2, 211},
-        {"Type2 green", Green(t2), {23, 34, 47, 60, 77, 97, 117, 137, 158, 176, 194, 209, 223, 234, 243, 249, 255}, -1, -1},
-        {"Type2 blue", Blue(t2), {47, 62, 77, 92, 106, 119, 132, 144, 157, 168, 179, 190, 201, 211, 221, 231, 240}, -1, -1},
-        {"Type3 red", Red(t3), {0, 1, 4, 7, 10, 16, 24, 35, 50, 70, 95, 124, 154, 185, 213, 235, 255}, 3, -1},
-        {"Type3 green", Green(t3), {0, 12, 25, 39, 55, 71, 90, 107, 126, 143, 160, 176, 190, 203, 214, 226, 235}, -1, -1},
-        {"Type3 blue", Blue(t3), {0, 12, 25, 39, 53, 69, 85, 101, 116, 130, 143, 154, 166, 176, 185, 195, 202}, -1, -1},
+        {"Type2 green", Green(t2), {23, 34, 47, 60, 77, 97, 117, 137, 158, 176, 194, 209, 223, 234, 243, 249, 255}},
+        {"Type2 blue", Blue(t2), {47, 62, 77, 92, 106, 119, 132, 144, 157, 168, 179, 190, 201, 211, 221, 231, 240}},
+        {"Type3 red", Red(t3), {0, 1, 4, 7, 10, 16, 24, 35, 50, 70, 95, 124, 154, 185, 213, 235, 255}, 3},
+        {"Type3 green", Green(t3), {0, 12, 25, 39, 55, 71, 90, 107, 126, 143, 160, 176, 190, 203, 214, 226, 235}},
+        {"Type3 blue", Blue(t3), {0, 12, 25, 39, 53, 69, 85, 101, 116, 130, 143, 154, 166, 176, 185, 195, 202}},
         {"E6C41 red", Red(e6), {0, 0, 0, 2, 5, 12, 23, 45, 79, 120, 159, 191, 216, 233, 243, 250, 255}, 32, 253},
-        {"E6C41 green", Green(e6), {0, 6, 14, 27, 47, 69, 96, 124, 150, 175, 197, 214, 228, 238, 245, 250, 255}, -1, 253},
-        {"E6C41 blue", Blue(e6), {0, 17, 47, 79, 104, 122, 133, 142, 149, 157, 166, 179, 193, 209, 226, 242, 255}, -1, -1},
+        {"E6C41 green", Green(e6), {0, 6, 14, 27, 47, 69, 96, 124, 150, 175, 197, 214, 228, 238, 245, 250, 255}, Sampled::kNoRun, 253},
+        {"E6C41 blue", Blue(e6), {0, 17, 47, 79, 104, 122, 133, 142, 149, 157, 166, 179, 193, 209, 226, 242, 255}},
         {"Vintage red", Red(vin), {51, 52, 54, 57, 62, 70, 84, 103, 128, 154, 172, 185, 194, 199, 202, 203, 204}, 5, 250},
         {"Vintage green", Green(vin), {51, 52, 54, 57, 62, 70, 84, 103, 128, 154, 172, 185, 194, 199, 202, 203, 204}, 5, 250},
         {"Vintage blue", Blue(vin), {51, 52, 54, 57, 62, 70, 84, 103, 128, 154, 172, 185, 194, 199, 202, 203, 204}, 5, 250},
-        {"F.Zuiko red", Red(fz), {6, 22, 38, 55, 71, 88, 104, 121, 138, 154, 169, 183, 197, 209, 221, 233, 243}, -1, -1},
-        {"F.Zuiko green", Green(fz), {9, 24, 40, 57, 74, 91, 108, 125, 141, 156, 170, 184, 197, 210, 222, 234, 246}, -1, -1},
-        {"F.Zuiko blue", Blue(fz), {7, 24, 40, 57, 72, 88, 102, 117, 131, 145, 158, 172, 184, 197, 209, 221, 232}, -1, -1},
-        {"Expired Film red", Red(ef), {62, 76, 88, 101, 113, 124, 135, 145, 155, 163, 171, 179, 186, 193, 199, 205, 210}, -1, -1},
-        {"Expired Film green", Green(ef), {32, 42, 52, 63, 75, 88, 102, 117, 132, 150, 168, 184, 200, 214, 224, 233, 240}, -1, -1},
-        {"Expired Film blue", Blue(ef), {55, 64, 73, 81, 91, 99, 108, 118, 127, 136, 144, 153, 162, 172, 181, 190, 198}, -1, -1},
-        {"Warm Lens red", Ints(WarmLensTable[0]), {0, 18, 37, 55, 72, 91, 107, 123, 139, 155, 170, 183, 196, 208, 220, 230, 240}, -1, -1},
-        {"Warm Lens green", Ints(WarmLensTable[1]), {0, 17, 34, 51, 68, 86, 102, 118, 133, 149, 163, 178, 190, 203, 216, 227, 237}, -1, -1},
-        {"Warm Lens blue", Ints(WarmLensTable[2]), {35, 45, 55, 64, 75, 86, 96, 106, 116, 127, 137, 148, 159, 169, 179, 190, 201}, -1, -1},
+        {"F.Zuiko red", Red(fz), {6, 22, 38, 55, 71, 88, 104, 121, 138, 154, 169, 183, 197, 209, 221, 233, 243}},
+        {"F.Zuiko green", Green(fz), {9, 24, 40, 57, 74, 91, 108, 125, 141, 156, 170, 184, 197, 210, 222, 234, 246}},
+        {"F.Zuiko blue", Blue(fz), {7, 24, 40, 57, 72, 88, 102, 117, 131, 145, 158, 172, 184, 197, 209, 221, 232}},
+        {"Expired Film red", Red(ef), {62, 76, 88, 101, 113, 124, 135, 145, 155, 163, 171, 179, 186, 193, 199, 205, 210}},
+        {"Expired Film green", Green(ef), {32, 42, 52, 63, 75, 88, 102, 117, 132, 150, 168, 184, 200, 214, 224, 233, 240}},
+        {"Expired Film blue", Blue(ef), {55, 64, 73, 81, 91, 99, 108, 118, 127, 136, 144, 153, 162, 172, 181, 190, 198}},
+        {"Warm Lens red", Ints(WarmLensTable[0]), {0, 18, 37, 55, 72, 91, 107, 123, 139, 155, 170, 183, 196, 208, 220, 230, 240}},
+        {"Warm Lens green", Ints(WarmLensTable[1]), {0, 17, 34, 51, 68, 86, 102, 118, 133, 149, 163, 178, 190, 203, 216, 227, 237}},
+        {"Warm Lens blue", Ints(WarmLensTable[2]), {35, 45, 55, 64, 75, 86, 96, 106, 116, 127, 137, 148, 159, 169, 179, 190, 201}},
     };
 }
 
@@ -289,26 +292,23 @@
         for (int i = 1; i < 256; ++i) EXPECT_LE(c.table[i - 1], c.table[i]) << c.name << " entry " << i;
 }
 
+// Counts the entries from first onward that hold the same value as *first, stopping at last.
+template <typename It>
+int RunLength(It first, It last) {
+    const It end = std::find_if(first, last, [first](int v) { return v != *first; });
+    return static_cast<int>(end - first);
+}
+
 TEST(SampledCurves, KeepExactlyTheListedFlatRuns) {
     for (const Sampled& c : SampledCurves()) {
-        // Finds the last index still equal to entry 0 and the first index equal to entry 255. For
-        // Type2 red, entries 0 through 2 hold 23, so first_end comes out as 2.
-        int first_end = 0;
-        while (c.table[first_end + 1] == c.table[0]) ++first_end;
-        int last_start = 255;
-        while (c.table[last_start - 1] == c.table[255]) --last_start;
-        if (c.first_run_end >= 0) {
-            EXPECT_EQ(first_end, c.first_run_end) << c.name;
-        } else {
-            // When no run is listed, first_end must stay below 2 so that any run of three or more
-            // is caught. The end of the table is checked the same way with last_start above 253.
-            EXPECT_LT(first_end, 2) << c.name << " has an unlisted run at its start";
-        }
-        if (c.last_run_start >= 0) {
-            EXPECT_EQ(last_start, c.last_run_start) << c.name;
-        } else {
-            EXPECT_GT(last_start, 253) << c.name << " has an unlisted run at its end";
-        }
+        const int start_run = RunLength(c.table.begin(), c.table.end());
+        const int end_run = RunLength(c.table.rbegin(), c.table.rend());
+        // Runs shorter than three entries count as none, so an unlisted longer run fails too. For
+        // Type2 red, entries 0 through 2 hold 23, so start_run is 3 and the run ends at entry 2.
+        EXPECT_EQ(start_run < 3 ? Sampled::kNoRun : start_run - 1, c.first_run_end)
+            << c.name << " flat run at its start";
+        EXPECT_EQ(end_run < 3 ? Sampled::kNoRun : 256 - end_run, c.last_run_start)
+            << c.name << " flat run at its end";
     }
 }
 
